When recorded engine calls do not match the expected ones, the failure compares the two lists position by position. A call missing near the start therefore shifts what follows, and matching calls get starred along with the real fault, which makes long failures hard to read. The failure should line up the calls that correspond, tell missing, unexpected and changed calls apart, say how many there are of each, and number each call by its place in its own list. Very long differing stretches may still be compared by position. Which lists count as equal must not change.

CallsMatch has two jobs: it decides whether two lists of EngineCall are equal, and it explains the difference when they are not. The decision is a plain comparison of the two vectors and needs no attention. The explanation is weak, because its loop takes expected[row] and actual[row] for the same row and stars the row unless both exist and are equal.

That works while the lists differ in place, for example when one argument is wrong. It fails when the lists differ in length or order. One call too few on the actual side moves each later actual call up by one row, so it sits opposite the wrong expected call. The star then means only that the positions disagree, and the reader has to realign the columns by eye.

Take six expected calls with different names, of which the actual list lacks the second. Today row 1 is unmarked and rows 2 to 6 are all starred, the last of them with "-" on the right. Five stars stand for one fault. This is a likely failure here, because opening a tab makes a fixed sequence of six engine calls and the tests compare such sequences.

What I want is to pair calls rather than positions. I look for the pairing with the fewest differing rows, where a missing call costs one, an unexpected call costs one, and two calls of the same entry point with different arguments or text also cost one when they share a row. Equal calls cost nothing. In the example above this gives one row marked "-" and five unmarked rows, with a summary of 1 missing, 0 unexpected and 0 changed.

Letting calls with the same name share a row matters as much as the alignment. Suppose the test expects wkeReload 101 and then wkeShowWindow 101 1, while the log holds wkeGetURL 101, wkeReload 101 and wkeShowWindow 101 0. Today all three rows are starred, and the reload appears in two of them. With the pairing, the first row is the unexpected wkeGetURL marked "+", the reload row is unmarked, and the two wkeShowWindow calls face each other with "*". If only equal calls could be paired, the show call would be listed once as missing and once as unexpected, which hides the fact that a single argument is wrong.

Calls with different names are not paired in this search. If the test expects wkeReload and the log holds wkeStopLoading in its place, the report gives a missing row followed by an unexpected one, where today it gives a single starred row. I accept the extra row, since these are two different calls and the marks then say exactly what happened.

A cheaper approach would be to stop at the first difference and print only the calls around it. I reject that because the report is meant to list both sequences in full, and a second fault further down would disappear from it. A greedy resynchronisation, which skips ahead to the next equal call, is shorter to write, but repeated calls such as wkeGetURL for the same view can easily lead it to a poor match. A table of costs is a few lines longer and gives a dependable answer.

The table needs one cell for each pair of positions, so its size is the product of the two lengths. I first set aside the equal calls at the front and at the back of both lists, which leaves only the stretch that differs. This does not raise the number of differing rows, because equal calls cost nothing and sharing a row never costs more than listing both calls separately. In an ordinary failure the remaining stretch is probably a handful of calls.

Some tests flood the browser or churn through tabs, so two long lists that differ from end to end are conceivable. For them I set a limit of 4,000,000 cells, which at four bytes each is about 16 MB. Two differing stretches of 1999 calls just fit, while two of 2000 do not and are compared by position as today. In that fallback a "*" row can hold two different entry points. The limit is checked by division, so the product cannot overflow where std::size_t has 32 bits.

The numbering has to change along with the pairing. A single row number equals the position in both lists only while rows and positions coincide, and after a first missing call it would be right for the expected side only. Describe therefore takes the list that the call belongs to and prints the call's own position before it, counted from 1. In the second example the wkeShowWindow row reads 2 on the left and 3 on the right. A side without a call still shows "-", now set in the same three-character number column.

The expected column stays at a fixed width. It grows from 44 to 49 characters, because the three digits and two spaces of the number now belong to the padded text. I considered widening it to the longest expected call, but one very long address would then pad each of the other rows to its length. A long address pushing the bar to the right in its own row is the lesser evil, and it is what happens today.

The first line of the failure keeps its wording, and the new summary follows directly below it. The summary also serves as the key to the three marks, so nobody has to look up what "+" means. Callers that use the result only as true or false see no difference, because the equality check and the early success stay as they are. A test that matches the old row text exactly would notice the change; that is improbable, but I still have to check for it.

Some edge cases follow from the design. When one list is empty, each call of the other is missing or unexpected, and the table is a single row or column. When a call was recorded twice and expected once, the equal front takes the first copy and the second is reported as unexpected. When two neighbouring calls of different entry points are swapped, one of them keeps its partner and the other appears once as missing and once as unexpected, which is a fair description of a wrong order.

A test for this should call CallsMatch directly and read the message of the failed result. It should pin the summary for a call missing near the front, for an unexpected call ahead of a changed argument, and for a swapped pair, and it should check that the matching calls carry no mark. One case with two stretches of 2000 differing calls would cover the comparison by position. Equal lists, including two empty ones, must still succeed.

@@ -4,13 +4,15 @@
  * test's hook for that name, and only then works out its answer, so a hook can still change it.
  * Real windows can back the views; their window procedure reports destruction to the test and
  * keeps the list of living windows right. CallsMatch then compares the log with the calls a test
- * expects.
+ * expects; when they differ, it pairs the calls that belong together, so that one missing call
+ * does not make all the later ones look wrong.
  */
 #include <gtest/gtest.h>
 
 #include "tests/unit/support/fake_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -213,13 +215,100 @@
 
 }  // extern "C"
 
-std::string Describe(const EngineCall* call)
-{
-    if (!call)
-        return "-";
+// The call after its position in its own list, counted from 1; "-" in the number's place when there
+// is no call.
+std::string Describe(const EngineCall* call, const std::vector<EngineCall>& calls)
+{
     std::ostringstream text;
-    text << *call;
+    text << std::setw(3);
+    if (call)
+        text << call - calls.data() + 1 << "  " << *call;
+    else
+        text << "-";
     return text.str();
+}
+
+// One row of the CallsMatch report. A null side means that the other side's call has no partner.
+struct CallRow {
+    const EngineCall* wanted;
+    const EngineCall* seen;
+};
+
+// The largest cost table PairByLeastDifference may be given; at four bytes a cell it takes 16 MB.
+const std::size_t kMostPairingCells = 4000000;
+
+// Puts calls at the same position into one row, whatever they are.
+void PairByPosition(const EngineCall* wanted, std::size_t wantedCount, const EngineCall* seen,
+                    std::size_t seenCount, std::vector<CallRow>& rows)
+{
+    for (std::size_t at = 0; at < std::max(wantedCount, seenCount); ++at)
+        rows.push_back({at < wantedCount ? wanted + at : nullptr, at < seenCount ? seen + at : nullptr});
+}
+
+// Pairs the calls so that as few rows as possible differ. Only calls of the same entry point share
+// a row; when their arguments or text differ, that row counts as one difference, like a call
+// without a partner.
+void PairByLeastDifference(const EngineCall* wanted, std::size_t wantedCount, const EngineCall* seen,
+                           std::size_t seenCount, std::vector<CallRow>& rows)
+{
+    // Each cell holds the fewest differing rows for the calls from its two positions onwards, so
+    // the table is filled from the end.
+    std::vector<std::uint32_t> cells((wantedCount + 1) * (seenCount + 1));
+    auto cost = [&](std::size_t wantedAt, std::size_t seenAt) -> std::uint32_t& {
+        return cells[wantedAt * (seenCount + 1) + seenAt];
+    };
+    auto pairedCost = [&](std::size_t wantedAt, std::size_t seenAt) -> std::uint32_t {
+        return cost(wantedAt + 1, seenAt + 1) + (wanted[wantedAt] == seen[seenAt] ? 0 : 1);
+    };
+    for (std::size_t wantedAt = wantedCount + 1; wantedAt-- > 0;) {
+        for (std::size_t seenAt = seenCount + 1; seenAt-- > 0;) {
+            std::uint32_t& cell = cost(wantedAt, seenAt);
+            // With one list used up, each call left in the other stands alone.
+            if (wantedAt == wantedCount || seenAt == seenCount) {
+                cell = static_cast<std::uint32_t>((wantedCount - wantedAt) + (seenCount - seenAt));
+                continue;
+            }
+            cell = 1 + std::min(cost(wantedAt + 1, seenAt), cost(wantedAt, seenAt + 1));
+            if (wanted[wantedAt].name == seen[seenAt].name)
+                cell = std::min(cell, pairedCost(wantedAt, seenAt));
+        }
+    }
+    // Walks from the start along the cells that gave the lowest cost.
+    std::size_t wantedAt = 0;
+    std::size_t seenAt = 0;
+    while (wantedAt < wantedCount || seenAt < seenCount) {
+        std::uint32_t best = cost(wantedAt, seenAt);
+        if (wantedAt < wantedCount && seenAt < seenCount && wanted[wantedAt].name == seen[seenAt].name &&
+            best == pairedCost(wantedAt, seenAt))
+            rows.push_back({&wanted[wantedAt++], &seen[seenAt++]});
+        else if (wantedAt < wantedCount && best == 1 + cost(wantedAt + 1, seenAt))
+            rows.push_back({&wanted[wantedAt++], nullptr});
+        else
+            rows.push_back({nullptr, &seen[seenAt++]});
+    }
+}
+
+// The rows point into the two lists, which must outlive them.
+std::vector<CallRow> PairCalls(const std::vector<EngineCall>& expected, const std::vector<EngineCall>& actual)
+{
+    // Equal calls at the front and at the back pair up as they are, which keeps the table small.
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t front = 0;
+    while (front < shorter && expected[front] == actual[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && expected[expected.size() - 1 - back] == actual[actual.size() - 1 - back])
+        ++back;
+    const std::size_t wantedCount = expected.size() - front - back;
+    const std::size_t seenCount = actual.size() - front - back;
+
+    std::vector<CallRow> rows;
+    PairByPosition(expected.data(), front, actual.data(), front, rows);
+    // Divides instead of multiplying, because the product could overflow.
+    auto pair = wantedCount < kMostPairingCells / (seenCount + 1) ? PairByLeastDifference : PairByPosition;
+    pair(expected.data() + front, wantedCount, actual.data() + front, seenCount, rows);
+    PairByPosition(expected.data() + front + wantedCount, back, actual.data() + front + seenCount, back, rows);
+    return rows;
 }
 
 }  // namespace
@@ -323,24 +412,35 @@
             {"wkeShowWindow", {view, 1}}};
 }
 
+// The lists match only when they are equal call for call; the pairing serves the report alone.
 ::testing::AssertionResult CallsMatch(const std::vector<EngineCall>& actual,
                                       const std::vector<EngineCall>& expected)
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
     std::ostringstream report;
-    report << "engine calls differ (expected | actual):\n";
-    // Runs to the longer list: with 3 expected calls and 2 recorded, row 3 shows "-" on the right
-    // and is starred.
-    std::size_t rows = std::max(actual.size(), expected.size());
-    for (std::size_t row = 0; row < rows; ++row) {
-        const EngineCall* wanted = row < expected.size() ? &expected[row] : nullptr;
-        const EngineCall* seen = row < actual.size() ? &actual[row] : nullptr;
-        bool same = wanted && seen && *wanted == *seen;
-        // Left alignment pads the expected column only; it is switched back so that the next row
-        // number is right-aligned.
-        report << (same ? "  " : "* ") << std::setw(3) << row + 1 << "  " << std::left << std::setw(44)
-               << Describe(wanted) << std::right << " | " << Describe(seen) << '\n';
-    }
-    return ::testing::AssertionFailure() << report.str();
-}
+    std::size_t missing = 0;
+    std::size_t unexpected = 0;
+    std::size_t changed = 0;
+    for (const CallRow& row : PairCalls(expected, actual)) {
+        const char* mark = "  ";
+        if (!row.seen) {
+            mark = "- ";
+            ++missing;
+        } else if (!row.wanted) {
+            mark = "+ ";
+            ++unexpected;
+        } else if (!(*row.wanted == *row.seen)) {
+            mark = "* ";
+            ++changed;
+        }
+        // The width applies to the expected column only.
+        report << mark << std::left << std::setw(49) << Describe(row.wanted, expected) << " | "
+               << Describe(row.seen, actual) << '\n';
+    }
+    // The counts also explain the marks.
+    return ::testing::AssertionFailure() << "engine calls differ (expected | actual):\n"
+                                         << missing << " missing (-), " << unexpected << " unexpected (+), "
+                                         << changed << " changed (*)\n"
+                                         << report.str();
+}
